When SQLite refuses the text of a statement, the error description gives SQLite's message and the whole SQL, but not where in the SQL the fault lies. In a long statement the reader has to search for it. Where SQLite reports a position, the description should give the line and column, counted from 1, and a short piece of the SQL from there. The "not one statement" refusal should say whether the text holds no statement or where the extra text begins. Error numbers, and which texts are accepted, must stay as they are.

Every description of a database failure here is built by `description`, which joins `sqlite3_errmsg`, the words " in: " and the full SQL. For a short statement that is enough. For a long one, SQLite's message typically quotes a single token, such as `near ",": syntax error`, and a comma can occur dozens of times in a SELECT. The reader has the whole text but no way to tell which occurrence is meant.

SQLite often knows the answer. Since version 3.38.0 it offers `sqlite3_error_offset`, which gives the byte offset of the token that the last error refers to, or -1 when the error refers to no token. The present code never asks for it. The need is therefore to fetch that offset while the connection still holds the failure, and to turn it into something a person can use.

A raw byte offset is a poor thing to print, because few editors count that way. I convert it to a line and a column, both starting at 1. Lines are counted by newline characters. Columns are counted in characters and not in bytes, so that an accented letter in a literal earlier on the line does not shift the result; skipping UTF-8 continuation bytes is enough for that.

Line and column alone do not help much when a program has written the statement as one long line, since nobody wants to count to column 900. For that reason I also show the SQL from the fault onwards, up to the end of its line and at most 40 bytes, with "..." when something was cut. The cut moves back to the start of a character, so the description never gains half of one.

The place goes between SQLite's message and " in: ". A description still starts with the database's own words and still ends with the statement. When there is no place, the inserted piece is empty and the text is exactly what it is today. Appending the place after the SQL would be simpler, but behind a long statement it is easily overlooked and can be taken for part of the SQL.

Take `SELECT * FORM PRPay`. SQLite refuses the word FORM, whose offset is 9. Today the description is `near "FORM": syntax error in: SELECT * FORM PRPay`. With the change it is `near "FORM": syntax error at line 1, column 10 (FORM PRPay) in: SELECT * FORM PRPay`. If a newline stands where the space before FORM is, the offset is again 9, but the place becomes line 2, column 1.

`raiseNotCompiled` already has a branch for a plain `SQLITE_ERROR`, where it picks between `noSuchTable` and `statementError`. I take the place in that same branch, because a busy or damaged file is not a fault of the text. The choice of the number stays untouched. A missing table gets a place as well whenever SQLite supplies an offset for it, and otherwise keeps its present wording.

That function has another kind of caller: the code that registers SQL functions passes the function's name where the SQL would be. Such a failure should carry no offset, but I do not want to depend on it. Restricting the lookup to `SQLITE_ERROR` helps, and `placeIn` returns an empty string for any offset at or beyond the end of the text it is given. That check also covers the value that stands for "no position", since that value is `npos`.

The refusal in `compile` is a separate case, because SQLite has reported no error there. The condition joins two different situations: `handle_` is null because the text holds no statement, or something other than spaces and semicolons follows the first statement. Both give "not one statement: " plus the text today. The position of the extra text is already computed by `find_first_not_of` and then thrown away, so I keep it in a variable and use it.

For `SELECT 1; SELECT 2` the compiled part ends at offset 9, and the first character that is not skipped is at offset 10. Today the detail is `not one statement: SELECT 1; SELECT 2`. It becomes `not one statement but more at line 1, column 11 (SELECT 2): SELECT 1; SELECT 2`. A text of three spaces gets `not one statement but none: ` followed by the spaces. The condition itself is the same, so a comment after the closing semicolon is still refused, and the description now points at that comment. Anyone who matches the exact old phrase with its colon would notice the new wording, but the opening words "not one statement" remain.

`fail` deserves the same treatment for one situation. After a schema change SQLite compiles a prepared statement again during a step, and that can fail on a column that no longer exists. The offset probably survives until `fail` in that case, provided that nobody has reset the statement first; after an earlier reset the place is simply absent. For an ordinary failure of a step, such as a violated constraint, SQLite names no token, so the description stays the same. I read the offset next to the error number, before the reset, for the reason that the existing comment gives.

There is a trap in `fail` when `showsValues` is set. The text shown is then the result of `sqlite3_expanded_sql`, while the offset counts bytes of `sql_`. Once a value has been put in for a parameter, the two no longer line up, and a column that is wrong for the text beside it is worse than none. A description with values therefore goes without a place, and only the one that shows `sql_` itself gets it.

I do not know which SQLite release every build uses, so the call stands behind a check of `SQLITE_VERSION_NUMBER`. With an older header the helper returns "no position" and the descriptions of SQLite's own errors stay as they are. The refusal in `compile` does not need the function and gains its position in any build. Raising the required SQLite version for a better message would be out of proportion.

Tests should pin the two example statements, the variant with a newline, and a text of spaces, each with error number 3075 as before. A literal with an accented letter before the fault checks that columns count characters, and a remainder longer than 40 bytes checks the cut. One more case should confirm that a failing step without a token, for instance a violated constraint, keeps its present description. Tests that expect a place in SQLite's own errors have to be skipped on releases before 3.38.0.

@@ -3,10 +3,12 @@
  * statement. On `step` it either reads each column from SQLite or, when built with a `WholeRow`,
  * lets an SQL function fill `row_` through the pointer that `step` publishes. `StatementCache`
  * owns kept statements by key and lends them as leases whose deleter calls `giveBack`. When full,
- * it evicts the least recently returned statement that is not in use.
+ * it evicts the least recently returned statement that is not in use. The description of a text
+ * that SQLite refuses gives the line and the column of the fault when SQLite can tell them.
  */
 #include "hostkit/sqlite/statement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ledgerwick/values/error.h"
@@ -15,8 +17,56 @@
 
 namespace {
 
-std::string description(sqlite3* database, std::string_view sql) {
-    return std::string(sqlite3_errmsg(database)) + " in: " + std::string(sql);
+// Stands for a failure that points at no part of its statement.
+constexpr std::size_t nowhere = std::string_view::npos;
+
+// The offset in the SQL, in bytes, that the last failure of the database points at, or `nowhere`.
+std::size_t faultOf(sqlite3* database) noexcept {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(database);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+    static_cast<void>(database);  // an older SQLite does not tell
+#endif
+    return nowhere;
+}
+
+// Whether the byte is the first one of a character in UTF-8.
+bool startsCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The first line of `text`, cut between two characters when it is long.
+std::string beginningOf(std::string_view text) {
+    constexpr std::size_t longest = 40;  // in bytes
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= longest) return std::string(line);
+    std::size_t end = longest;
+    while (end > 0 && !startsCharacter(line[end])) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The place of `offset` in `sql` for a description: line and column, both from 1 and the column in
+// characters, and the text that begins there. Empty when the offset is not inside the text.
+std::string placeIn(std::string_view sql, std::size_t offset) {
+    if (offset >= sql.size()) return {};
+    const std::string_view before = sql.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view sameLine =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
+           beginningOf(sql.substr(offset)) + ")";
+}
+
+// The database's words, then the place of the fault as `placeIn` gives it, then the statement.
+std::string description(sqlite3* database, std::string_view sql, std::string_view place = {}) {
+    std::string words = sqlite3_errmsg(database);
+    words += place;
+    words += " in: ";
+    words += sql;
+    return words;
 }
 
 }  // namespace
@@ -45,14 +95,17 @@
 
 void raiseNotCompiled(sqlite3* database, std::string_view sql) {
     std::int32_t number = failureOf(database);
+    std::string place;
     // A plain SQL error covers both bad syntax and missing tables, and only the message tells them
     // apart.
     if (sqlite3_errcode(database) == SQLITE_ERROR) {
         const std::string_view words = sqlite3_errmsg(database);
         number = words.starts_with("no such table") ? error_number::noSuchTable
                                                     : error_number::statementError;
-    }
-    raise(number, "Database", description(database, sql));
+        // Other failures, such as a busy file, are not a fault of the text and have no place in it.
+        place = placeIn(sql, faultOf(database));
+    }
+    raise(number, "Database", description(database, sql, place));
 }
 
 Statement::Statement(sqlite3* database, std::string sql)
@@ -80,10 +133,15 @@
     if (result != SQLITE_OK) raiseNotCompiled(database_, sql_);
     const auto compiled = static_cast<std::size_t>(rest - sql_.c_str());
     // `handle_` is null for text that holds no statement, such as only spaces; any text after the
-    // first statement other than spaces and semicolons is refused.
-    if (!handle_ || sql_.find_first_not_of(" ;\t\r\n", compiled) != std::string::npos) {
+    // first statement other than spaces and semicolons is refused. The description tells the two
+    // apart.
+    const std::size_t more = sql_.find_first_not_of(" ;\t\r\n", compiled);
+    if (!handle_ || more != std::string::npos) {
+        const bool holdsNone = !handle_;
         sqlite3_finalize(handle_);
-        raise(error_number::statementError, "Database", "not one statement: " + sql_);
+        const std::string found = holdsNone ? "none" : "more" + placeIn(sql_, more);
+        raise(error_number::statementError, "Database",
+              "not one statement but " + found + ": " + sql_);
     }
 }
 
@@ -100,11 +158,16 @@
 }
 
 void Statement::fail() {
-    // The number and the words are taken from the connection before the reset, so that they
-    // describe the failed step.
+    // The number, the fault and the words are taken from the connection before the reset, so that
+    // they describe the failed step. A step has a fault in the text when SQLite had to compile the
+    // statement again and could not.
     const std::int32_t number = failureOf(database_);
+    const std::size_t fault = faultOf(database_);
     char* const withValues = showsValues ? sqlite3_expanded_sql(handle_) : nullptr;
-    const std::string words = description(database_, withValues ? withValues : sql_);
+    // The fault is an offset in `sql_` and would be wrong in the text with the values put in.
+    const std::string words = withValues
+                                  ? description(database_, withValues)
+                                  : description(database_, sql_, placeIn(sql_, fault));
     sqlite3_free(withValues);
     sqlite3_reset(handle_);
     raise(number, "Database", words);
